When `convert` builds a web page from several inputs, the page speaks only for the first one. Its heading is the first input's file name, a model that cannot be measured is blamed on the first input even if another brought it, and a planning session among the inputs loses its saved camera.

Such a page should name every input in its heading, report a model that cannot be measured against the input it came from, and open with the camera of the first session given that has one. A folder given with a trailing slash should appear in the heading too.

The command accepts a list of inputs, but three decisions in it still assume that there is only one. `page.title` comes from `inputs.front()`, the refusal of a model is printed with `inputs.front()`, and `loadInputs` asks `loadInputModels` for a session only when `inputs.size() == 1`. With a lone input all three are right. With two or more, each gives a result that is incomplete or plainly wrong.

The refusal is the worst of the three, because it misdirects the user. Take `kidney.surf` and `artery.stl`, each bringing one model, where the artery's cells name missing vertices. The loop snapshots the kidney without trouble, then gets a non-empty `refusal` for the second model and calls `printInputError(inputs.front(), ...)`. The error line therefore begins with `kidney.surf`, which is a sound file. The comment above the check admits this behaviour, so it is a known shortcut rather than an accident.

The camera is lost quietly. With `plan.tsn` and `artery.stl`, the present `loadInputs` goes through its loop and calls `loadInputModels(input, parts)` without a session pointer. `session` stays null, so `page.camera` comes from `framingCamera`. The session's models are on the page, but the view that the user saved is not, and no message says so. Adding one more surface to a plan is a natural thing to do, and it should not cost the plan's view.

The cause behind both is that `loadInputs` appends everything to one flat `parts` vector and forgets which input each model came from. I want it to keep one small record per input: the path, the session if there was one, and the size of `parts` after that input was loaded. That last number is enough to attribute a model, since inputs are loaded in order and their models are appended in order.

I considered a second vector with one path per model, parallel to `parts`. It would serve the refusal, but the sessions would still need a place of their own, and an input that brings no models would leave no trace. I also considered snapshotting inside the loading loop, where the current input is at hand. That would change which error comes first when one input cannot be measured and a later one cannot be read, so I keep loading and measuring as separate steps.

With the record in place, `loadInputs` no longer needs its special case for a single input. It passes a fresh session pointer for every input. `loadInputModels` documents that pointer as receiving the session read, when the input is one, so for a mesh file the record should simply hold null. A fresh pointer per input also means that a later input cannot overwrite an earlier session. A lone input goes through the same call with the same arguments as today.

The lookup for a refusal is then a short scan: the model at position `index` belongs to the first input whose `modelsEnd` is greater than `index`. In the example the records hold 1 and 2. The refused model is at index 1, which is not below 1 but is below 2, so the message names `artery.stl`. An input that added no models has the same `modelsEnd` as the one before it, so the scan never picks it by mistake. The index is `shots.size() - 1`, because `shots` grows by one for each element of `parts`, in step with the loop.

For the camera I need a rule when more than one session has one. I take the first in the order given: it is predictable, and the user can change the outcome by reordering the inputs. A session without a camera is passed over rather than ending the search, so a later session can still provide the view. If none has a camera, `framingCamera` applies as before. Using a session's view for models from outside that session is safe, because `viewingCamera` promises to stand further back when a model reaches beyond the view, and it receives all of `page.models`. The pointer I hand to it points into a `Session` owned by `loaded`, which lives until the command returns.

The heading becomes the file names of all inputs, joined with a comma and a space. For `plan.tsn` and `artery.stl` it changes from `plan.tsn` to `plan.tsn, artery.stl`. I prefer this to a phrase such as "and 1 more", which would need a translation for the Russian interface. A long list of inputs makes a long heading, but that heading says truthfully what the page holds.

One detail matters once names are joined: `QFileInfo::fileName()` is empty for a path that ends in a slash. A folder of masks given as `masks/` would leave a bare comma in the list, and as a lone input it gives an empty heading today. In that case I fall back to the path as it was typed, so the heading reads `masks/`. This is the one difference that a run with a single input can show; every other lone input keeps its present title.

The exit statuses do not move: a failed load and a refused model still return 1. The caller in the convert command returns this function's status unchanged, and the function's signature stays as it is, so nothing else has to follow. The summary at the top and the comment on the refusal both describe the old behaviour and must be reworded.

A test should pin down the refusal with a sound first input and a broken second one, checking that the error line starts with the second path and that the status is 1. Another should convert a session that has a camera together with a mesh, in both orders, and check that the page's camera follows the session's line of sight. Two sessions with different cameras should show that the first wins. For the heading, two files, a lone file and a folder with a trailing slash are enough.

@@ -1,10 +1,10 @@
 /*
  * Turns one or more input models into a single web page and returns the command's exit status. It
- * first asks webPageUnavailable for a reason to refuse, then loads the inputs (a lone input may
- * also bring a session), then snapshots every model for measuring. The camera is then taken from
- * the session if it has one, or else chosen by framing the models. The measured tables and the
- * camera go into a WebPage that writeWebPage saves. Input failures give 1, and page failures give
- * 2.
+ * first asks webPageUnavailable for a reason to refuse, then loads the inputs (any of them may
+ * bring a session), then snapshots every model for measuring. The title names every input. The
+ * camera is taken from the first session that has one, or else chosen by framing the models. The
+ * measured tables and the camera go into a WebPage that writeWebPage saves. Input failures give 1,
+ * and page failures give 2.
  */
 #include "WebPageCommand.h"
 
@@ -26,8 +26,10 @@
 #include "view/ViewConfig.h"
 #endif
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,17 +52,57 @@
 #endif
 }
 
+// One input of the command with what it brought.
+struct LoadedInput
+{
+    QString path;
+    std::size_t modelsEnd = 0; // one past its last model among those of all inputs
+    std::shared_ptr<const Session> session; // null when the input is not a session
+};
+
+// Loads the inputs in the order given, their models appended to `parts`; false at the first
+// input that fails.
 bool loadInputs(const QStringList &inputs, std::vector<std::unique_ptr<ModelClass>> &parts,
-                std::shared_ptr<const Session> &session)
+                std::vector<LoadedInput> &loaded)
 {
-    // Only a lone input is loaded with its session; with several inputs none is asked for, so
-    // session stays null and the camera frames the models.
-    if (inputs.size() == 1)
-        return loadInputModels(inputs.front(), parts, &session);
-    for (const QString &input : inputs)
-        if (!loadInputModels(input, parts))
+    for (const QString &input : inputs) {
+        std::shared_ptr<const Session> session;
+        if (!loadInputModels(input, parts, &session))
             return false;
+        loaded.push_back({input, parts.size(), std::move(session)});
+    }
     return true;
+}
+
+// The path of the input that brought the model at `index`. An input without models ends where
+// the one before it ends, so it is never the answer.
+QString inputOfModel(const std::vector<LoadedInput> &loaded, std::size_t index)
+{
+    for (const LoadedInput &input : loaded)
+        if (index < input.modelsEnd)
+            return input.path;
+    return QString();
+}
+
+// The camera of the first session that has one, or null; it belongs to `loaded`.
+const SessionCamera *firstSessionCamera(const std::vector<LoadedInput> &loaded)
+{
+    for (const LoadedInput &input : loaded)
+        if (input.session && input.session->camera)
+            return &*input.session->camera;
+    return nullptr;
+}
+
+// The file names of all inputs, "plan.tsn, artery.stl".
+QString pageTitle(const QStringList &inputs)
+{
+    QStringList names;
+    for (const QString &input : inputs) {
+        // A folder given with a trailing slash has no file name: its path stands in.
+        const QString name = QFileInfo(input).fileName();
+        names << (name.isEmpty() ? input : name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -77,24 +119,24 @@
     WebPage page;
     followInterfaceLanguage(translator);
     std::vector<std::unique_ptr<ModelClass>> parts;
-    std::shared_ptr<const Session> session;
-    if (!loadInputs(inputs, parts, session))
+    std::vector<LoadedInput> loaded;
+    if (!loadInputs(inputs, parts, loaded))
         return 1;
     std::vector<measure::ModelSnapshot> shots;
     for (const auto &part : parts) {
         // page.models holds raw pointers owned by parts, which outlives writeWebPage below.
         page.models << part.get();
         shots.push_back(measure::snapshotModel(*part));
-        // A non-empty refusal means the model cannot be measured; it is reported against the first
-        // input's name even when several were given.
+        // A non-empty refusal means the model cannot be measured; it is reported against the
+        // input that brought the model.
         if (!shots.back().refusal.isEmpty()) {
-            printInputError(inputs.front(), shots.back().refusal);
+            printInputError(inputOfModel(loaded, shots.size() - 1), shots.back().refusal);
             return 1;
         }
     }
-    page.title = QFileInfo(inputs.front()).fileName();
-    page.camera = session && session->camera ? viewingCamera(page.models, *session->camera)
-                                             : framingCamera(page.models);
+    page.title = pageTitle(inputs);
+    const SessionCamera *view = firstSessionCamera(loaded);
+    page.camera = view ? viewingCamera(page.models, *view) : framingCamera(page.models);
     page.tables = measure::pageTables(measure::measureScene(shots, {}));
     const qint32 code = writeWebPage(page, output);
     // errUnknown from the page writer is reported as cells naming vertices the model lacks.
